The simulated receiver accepts any position it is sent to. A relative seek back past the start leaves it at a negative position, and a seek or load beyond the end of media with a known duration leaves it past that end. Positions from loads and seeks should stay within the media, so that tests of skip and resume controls see a plausible position.

The simulated media player computes its position in two places, and neither considers how long the media is. A load stores `options.playPosition.value_or(0)` as it comes, and a seek stores either the interval itself or the old `streamPosition` plus the interval. Nothing stops the result from falling below zero or exceeding `streamDuration`. A sender that offers skip buttons relies on relative seeks, so pressing "back 30" close to the start is an ordinary case, and the simulation answers it with a position that no media has.

For example, take media with a `streamDuration` of 100 at position 10. A relative seek with an interval of -30 currently gives -20, and with the bound it gives 0. At position 90, a relative interval of 30 currently gives 120, and it will give 100. A load of the same media with a `playPosition` of 130 now comes up at 130, and it will come up at 100. Positions already inside the media do not change: at 40, a relative interval of 10 still leads to 50, and an absolute one to 10.

Seek changes return a bool, so I could return false for a target outside the media. I prefer to bound the target, because a skip button near either end should still move as far as it can, and a refusal would turn a harmless press into an error. The load has no such return value anyway, and both places should follow one rule. I therefore put the rule in one small helper in the anonymous namespace, which takes a position and the optional media information. The load already sets `status.mediaInformation` before the position, so it can pass that field just as the seek does.

The upper bound needs care. `MediaInformation` documents a negative duration as unknown, which is the case for live streams, and a status may have no media information at all. In both cases only the start is a bound, so a seek to 500 in a stream with a duration of -1 still lands on 500. I also treat a duration of 0 as giving no end, because otherwise every seek in such media would collapse to 0. A seek without an interval must leave the position alone, even if a test has set an odd one on the status, so the bound applies only where an interval is given. The options recorded in `receiver->seeks` stay exactly as the sender gave them, so a test can still check the raw request.

Reaching the end through a seek does not finish the media; the player state still follows `resumeState` alone. Tests should pin down a relative seek past each end, an absolute seek past the end, a load with a `playPosition` beyond the duration, and a far seek with an unknown duration. An existing test that expects an out-of-range position after a load or seek would notice the difference. That is probably not the case anywhere, but it still has to be checked.

@@ -20,6 +20,18 @@
         RunLoop::main()->postAfter(seconds, std::move(block));
     else
         RunLoop::main()->post(std::move(block));
+}
+
+// Where the media player ends up when it is sent to `position`: never before the start, and not
+// past the end if the media has a known length. The duration is negative when unknown, as for a
+// live stream, and a status may carry no media information; then just the start is a bound. A
+// duration of 0 counts as unknown too, or every position would collapse to 0.
+double withinMedia(double position, const std::optional<MediaInformation>& information) {
+    if (position < 0)
+        return 0;
+    if (information && information->streamDuration > 0 && position > information->streamDuration)
+        return information->streamDuration;
+    return position;
 }
 
 } // namespace
@@ -198,9 +210,10 @@
               status.playerState =
                   options.autoplay ? MediaPlayerState::playing : MediaPlayerState::paused;
               status.mediaInformation = information;
-              // A load with autoplay off and a playPosition of 30 comes up paused at 30; without a
-              // position it starts at 0.
-              status.streamPosition = options.playPosition.value_or(0);
+              // A load with autoplay off and a playPosition of 30 comes up paused at 30, or at the
+              // end if the media is shorter; without a position it starts at 0.
+              status.streamPosition =
+                  withinMedia(options.playPosition.value_or(0), status.mediaInformation);
               receiver->status = status;
               // Reported before the request completes, so whoever waits for completion finds the
               // new status already in place.
@@ -274,11 +287,14 @@
     if (auto receiver = receiver_.lock())
         receiver->seeks.push_back(options);
     return command("seek", [options](MediaStatus& s) {
-        // At position 40, an interval of 10 leads to 50 if relative and to 10 if not. Without an
-        // interval the position stays and just the resume state can take effect.
-        if (options.interval)
-            s.streamPosition =
+        // At position 40, an interval of 10 leads to 50 if relative and to 10 if not; a relative
+        // interval of -50 stops at the start. Without an interval the position stays and just the
+        // resume state can take effect.
+        if (options.interval) {
+            const double target =
                 options.relative ? s.streamPosition + *options.interval : *options.interval;
+            s.streamPosition = withinMedia(target, s.mediaInformation);
+        }
         if (options.resumeState == MediaResumeState::play)
             s.playerState = MediaPlayerState::playing;
         else if (options.resumeState == MediaResumeState::pause)
